The operator can enlarge the race screen's row text and clock, but the choice is fragile: resizing the window runs the proportional layout, which puts every text back to its design proportion. Text sizes chosen for the row cells and the clock should survive a resize and keep their proportion to the window.

Sizing by mouse is also missing for the rows. Ctrl with the wheel over the clock or a row cell should change that text size, within the limits the clicks and keys already have. Since a resize no longer undoes a choice, Ctrl with the middle button should return that text to its layout size.

Form_Resize hands the canvas to m_resizer.ResizeControls and then corrects the Start button and the logo. The resizer works from ratios recorded once for the design layout, font sizes included, and it writes a font size to each control on a resize. SetRowFontSize and lblClock_MouseDown only call setFont on the labels. Nothing remembers that the operator chose those sizes, so the next resize overwrites them.

An example shows the loss. Say the row text has a layout size of 15.75 points and the operator has brought it to 21. If the window then doubles in both directions, the resizer presumably sets 31.5, which is twice the design size, and the operator's enlargement is gone. When the window returns to its first size, the rows are at 15.75 again and not at 21.

What has to be remembered is a proportion and not a point size. Restoring a fixed 21 points after the window doubles would make the text relatively smaller than the operator wanted, and after shrinking it would be too large for the cells. In the example the factor is 21 / 15.75, or 4/3. The doubled window then shows 31.5 * 4/3 = 42 points, and going back gives 21 again.

I keep that factor on the label itself, as a dynamic property. A member array in the window would also work, but it would change the class declaration for something that belongs to each control, and the resizer's adapter already uses dynamic properties on widgets for its own bookkeeping. A control without the property has the factor 1, so a screen whose sizes nobody touched goes through a resize with the same fonts as now.

ChooseTextSize multiplies the stored factor by the new size over the current size. Several steps therefore compose: going from 15.75 to 18 and then from 18 to 21 ends at the same 4/3, apart from floating-point rounding. If the font has no positive point size, no factor is recorded, because the division would be meaningless.

In Form_Resize I could simply multiply after ResizeControls. That relies on the resizer having written a font size to each label every time. If it skips one, for instance because a property is refused, the factor would be applied a second time and the text would grow with each resize. Dividing the factor out first, running the resizer and then multiplying it back is right in both cases. The cost is two extra setFont calls per sized label, and only for labels whose factor is not 1.

The existing limits still apply when the operator takes a step, because the steps go through ClockSizeAfter, ReducedRowSize and IncreasedRowSize. A later window enlargement may carry the text past such a limit, as it already can with design sizes. I accept this because the text keeps its share of the window, and clamping it would lose the proportion for good.

For the wheel, eventFilter passes only press, release and move to HandleMouse, so a wheel event over a label falls to the default case and does nothing. I route QEvent::Wheel to HandleMouse too, and deal with it before the cast to QMouseEvent, since a QWheelEvent is a different class. Requiring Ctrl follows the usual zoom gesture and prevents a stray roll during a race from changing the screen. Without Ctrl, or over any other control, the handler returns false and the event goes on as before.

Over the clock, each notch is treated as the matching click: up as the left button and down as the right button of lblClock_MouseDown. The two ways of sizing the clock therefore cannot drift apart. Over a row cell, each notch takes the same step as the font keys in HandleKey. Both now ask NextRowSize, which reads the name cell of row 1 as the two key branches do today. The name lists are combo boxes and not RowLabel widgets, so their own wheel handling is left alone.

A classic wheel reports 120 units per notch, but touchpads and fine wheels send smaller amounts. Stepping on every event would make those race through the sizes, while ignoring events under 120 would make them useless. WholeNotches therefore keeps the remainder on the control. Three events of 40 give zero, zero and one step. One event of 300 gives two steps and leaves 60.

Changing direction needs care. With 60 units left from rolling up, an event of -120 would otherwise sum to -60 and do nothing, which feels like a dead wheel. The remainder is dropped when the sign changes, so that event gives one step down. An event without vertical movement returns zero notches and leaves the remainder as it is. Once the handler takes a wheel event it also accepts it, because Qt passes a wheel event on to the parent unless it is both filtered and accepted.

Until now a resize was, by accident, the way back to the layout size. The steps cannot replace it, because they work in whole points and a layout size such as 15.75 is not one of them. With choices surviving a resize, the operator needs a deliberate way back. Ctrl with the middle button divides the factor out and clears the property, for the clock alone or for all the row cells together. On the clock a middle press reaches lblClock_MouseDown today only as ClockButton::Other, so the gesture takes nothing away from the left and right buttons.

The row cells always share one size, so any gesture on one cell must act on all of them. ControlsSizedWith expresses this: the clock stands alone, a RowLabel brings every cell of rows 1 to 14, and anything else gives an empty list. The wheel and the middle button both use it to decide whether the event concerns them, and SetRowFontSize walks the same cells it did before through RowCells.

Tests should enlarge the rows with the key, resize the canvas and compare the ratio to an untouched window of the same size, then resize back and expect the chosen size within a small tolerance. The clock deserves the same check after a click. Wheel tests should cover Ctrl and no Ctrl, three events of 40, and a change of direction with a remainder pending. A last one should size the text, resize, press Ctrl with the middle button and expect the plain layout size, which must also hold through the next resize.

@@ -1,6 +1,7 @@
-// The operator's mouse and keys on the race screen: each event is handed to
-// the race screen's actions (display/race_screen_actions.h), then the window
-// shows what they changed.
+// The operator's mouse, wheel and keys on the race screen: each event is
+// handed to the race screen's actions (display/race_screen_actions.h), then
+// the window shows what they changed. The text sizes the operator chooses for
+// the rows and the clock keep their proportion when the window is resized.
 #include "display/qt/race_screen_window.h"
 
 #include "display/qt/program_picture.h"
@@ -18,8 +19,12 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kesto {
 
@@ -65,6 +70,83 @@
     return ScreenKey::Other;
 }
 
+// The text size the operator chose for a control, kept on the control as a
+// multiple of the size the layout gives it. Without the property the text has
+// the layout's own size.
+constexpr const char* TextScaleProperty = "kestoTextScale";
+// What the wheel has turned over a control short of a whole notch.
+constexpr const char* WheelRestProperty = "kestoWheelRest";
+
+double TextScaleOf(const QWidget* control) {
+    const QVariant scale = control->property(TextScaleProperty);
+    return scale.isValid() ? scale.toDouble() : 1.0;
+}
+
+// Multiplies the text size; a font without a point size stays as it is.
+void ScaleText(QWidget* control, double factor) {
+    QFont font = control->font();
+    const double size = font.pointSizeF();
+    if (size <= 0 || factor == 1.0)
+        return;
+    font.setPointSizeF(size * factor);
+    control->setFont(font);
+}
+
+// The operator's new size: shown at once, and remembered for later resizes.
+void ChooseTextSize(QWidget* control, double size) {
+    QFont font = control->font();
+    const double shown = font.pointSizeF();
+    if (shown > 0 && size > 0)
+        control->setProperty(TextScaleProperty, TextScaleOf(control) * size / shown);
+    font.setPointSizeF(size);
+    control->setFont(font);
+}
+
+// Back to the size the layout gives the control.
+void ForgetTextSize(QWidget* control) {
+    ScaleText(control, 1.0 / TextScaleOf(control));
+    control->setProperty(TextScaleProperty, QVariant());
+}
+
+std::vector<QWidget*> RowCells(const RaceScreenControls& ui) {
+    std::vector<QWidget*> cells;
+    for (int k = 1; k <= RaceScreenControls::Rows; ++k)
+        cells.insert(cells.end(), ui.cells[k].begin(), ui.cells[k].end());
+    return cells;
+}
+
+// The controls whose text is sized together with `control`: the clock alone,
+// all row cells for any of them, none for every other control.
+std::vector<QWidget*> ControlsSizedWith(const RaceScreenControls& ui, const QObject* control) {
+    if (control == ui.lblClock)
+        return {ui.lblClock};
+    if (qobject_cast<const RowLabel*>(control))
+        return RowCells(ui);
+    return {};
+}
+
+// The rows' text size one step up or down from the one shown, or none.
+std::optional<int> NextRowSize(const RaceScreenControls& ui, bool larger) {
+    const double shown = ui.CellLabel(1, Cell::Name)->font().pointSizeF();
+    return larger ? RaceScreenActions::IncreasedRowSize(shown)
+                  : RaceScreenActions::ReducedRowSize(shown);
+}
+
+// The whole notches (up is positive) the wheel has turned over `control`.
+// Fine wheels and touchpads send parts of a notch: the rest is kept for the
+// next event, and dropped when the direction changes.
+int WholeNotches(QObject* control, int delta) {
+    if (delta == 0)
+        return 0;
+    int turned = control->property(WheelRestProperty).toInt();
+    if ((turned > 0) != (delta > 0))
+        turned = 0;
+    turned += delta;
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    control->setProperty(WheelRestProperty, turned % Notch);
+    return turned / Notch;
+}
+
 } // namespace
 
 bool FrmKestoTimer::HandleKey(QObject* watched, QKeyEvent* key) {
@@ -84,12 +166,10 @@
         ShowNameLists();
         break;
     case KeyOutcome::ReduceFontSize:
-        SetRowFontSize(
-            RaceScreenActions::ReducedRowSize(m_ui.CellLabel(1, Cell::Name)->font().pointSizeF()));
+        SetRowFontSize(NextRowSize(m_ui, false));
         break;
     case KeyOutcome::IncreaseFontSize:
-        SetRowFontSize(RaceScreenActions::IncreasedRowSize(
-            m_ui.CellLabel(1, Cell::Name)->font().pointSizeF()));
+        SetRowFontSize(NextRowSize(m_ui, true));
         break;
     case KeyOutcome::OpenSendCommand:
         Action(MenuCommand::SendCommand)->trigger();
@@ -105,6 +185,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
+    case QEvent::Wheel:
         return HandleMouse(watched, event);
     case QEvent::FocusIn:
     case QEvent::DragEnter:
@@ -132,6 +213,25 @@
 bool FrmKestoTimer::HandleMouse(QObject* watched, QEvent* event) {
     if (!m_actions)
         return false;
+    if (event->type() == QEvent::Wheel) {
+        // Ctrl and the wheel size the text under the pointer, a step a notch:
+        // the clock as its clicks do, the rows as their keys do.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier) ||
+            ControlsSizedWith(m_ui, watched).empty())
+            return false;
+        const int notches = WholeNotches(watched, wheel->angleDelta().y());
+        const bool larger = notches > 0;
+        for (int step = 0; step < std::abs(notches); ++step) {
+            if (watched == m_ui.lblClock)
+                lblClock_MouseDown(larger ? Qt::LeftButton : Qt::RightButton);
+            else
+                SetRowFontSize(NextRowSize(m_ui, larger));
+        }
+        // Both are needed to keep the event from the controls behind.
+        wheel->accept();
+        return true;
+    }
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (event->type() == QEvent::MouseMove) {
         // A move over a control also reaches the screen behind it; only a
@@ -141,6 +241,12 @@
         return false;
     }
     if (event->type() == QEvent::MouseButtonPress) {
+        // Ctrl and the middle button: the text back to its layout size.
+        if (mouse->button() == Qt::MiddleButton && (mouse->modifiers() & Qt::ControlModifier)) {
+            for (QWidget* control : ControlsSizedWith(m_ui, watched))
+                ForgetTextSize(control);
+            return false;
+        }
         if (watched == m_ui.lblClock)
             lblClock_MouseDown(mouse->button());
         return false;
@@ -210,11 +316,9 @@
     const ClockButton clockButton = button == Qt::LeftButton    ? ClockButton::Left
                                     : button == Qt::RightButton ? ClockButton::Right
                                                                 : ClockButton::Other;
-    QFont font = m_ui.lblClock->font();
-    if (const auto size = RaceScreenActions::ClockSizeAfter(clockButton, font.pointSizeF())) {
-        font.setPointSizeF(*size);
-        m_ui.lblClock->setFont(font);
-    }
+    const double shown = m_ui.lblClock->font().pointSizeF();
+    if (const auto size = RaceScreenActions::ClockSizeAfter(clockButton, shown))
+        ChooseTextSize(m_ui.lblClock, *size);
 }
 
 // The new row text size on rows 1..14 of the six cells (not the headers,
@@ -222,18 +326,22 @@
 void FrmKestoTimer::SetRowFontSize(std::optional<int> size) {
     if (!size)
         return;
-    for (int k = 1; k <= Rows; ++k) {
-        for (RowLabel* label : m_ui.cells[k]) {
-            QFont font = label->font();
-            font.setPointSizeF(*size);
-            label->setFont(font);
-        }
-    }
+    for (QWidget* label : RowCells(m_ui))
+        ChooseTextSize(label, *size);
 }
 
 void FrmKestoTimer::Form_Resize() {
     QtResizeWindowView view(m_ui.canvas);
+    // The resizer knows the design's text sizes only. The operator's scale is
+    // taken off before it runs and put back after, so a text it leaves alone
+    // is not scaled twice.
+    std::vector<QWidget*> sized = RowCells(m_ui);
+    sized.push_back(m_ui.lblClock);
+    for (QWidget* control : sized)
+        ScaleText(control, 1.0 / TextScaleOf(control));
     m_resizer.ResizeControls(view);
+    for (QWidget* control : sized)
+        ScaleText(control, TextScaleOf(control));
     if (std::lround(PixelsToTwips(this, m_ui.lblBestLap->height())) == 380)
         m_ui.cmdStart->resize(m_ui.cmdStart->width(), TwipsToPixels(this, 450));
     m_ui.imgLapmark->resize(m_ui.imgLapmark->width(),
